Loading a tune writes the optional failure reason in three separate places, and the code that releases a libopenmpt module outside the allocation count exists twice. A later change to either could easily reach one copy and miss another. Tidy this up so that the reason is reported in one place and the release is written once. What callers get back, both the tune and the reason, must stay the same.

ModuleTune::fromMemory has three outcomes, and each one handles the optional error pointer for itself. A null module writes NOT_A_MODULE or OUT_OF_MEMORY and returns early. A good module writes NONE, and then, if tune turns out to be null, OUT_OF_MEMORY overwrites that NONE. So the pointer is tested three times, and on the last path the reason is first declared to be success and then corrected. That same path also opens an UncountedNews and calls openmpt_module_destroy, which is exactly what the destructor does.

The pairing of UncountedNews with the destroy call matters more than its two lines suggest. The comment at the top of the file says that every call into libopenmpt runs under UncountedNews, because the library's blocks are not ours to count. A small file-local function, destroyModule, keeps the pair together, so the failure path and the destructor cannot drift apart. For the reason, I use a local variable, why, which starts as NONE, is changed only on the failing branches, and is copied to the caller once, just before the return.

I considered holding the handle in a std::unique_ptr with a custom deleter until ModuleTune takes it over. However, the class stores a raw openmpt_module*, so that would add a deleter type and a release step for a single short hand-over. I also considered moving the creation call into a helper, but it has only one caller, and its scoped block already ends before our own object is allocated. That boundary has to stay, because the ModuleTune itself should be counted as ours. I leave the null test after new as it is: whether it can ever fire depends on how the program's operator new reports failure, which still has to be checked, and this clean-up does not need the answer.

Take bytes that libopenmpt rejects with a code other than OPENMPT_ERROR_OUT_OF_MEMORY. Today the first branch writes NOT_A_MODULE and returns nullptr; afterwards the else branch sets why to NOT_A_MODULE, tune stays empty, and the caller receives the same pair. For a valid module, today NONE is written before construction and the tune is returned; afterwards NONE is written after construction, with the same tune. The order would show only if construction threw: the caller's variable would then keep its old value instead of holding NONE. No reason is promised to a caller that gets an exception, so I accept that.

Most callers, such as the benchmark, pass no error pointer, while tuneLoad.cpp passes &why, so the single write still needs its null test. Tests should pin down that rejected bytes give a null tune with NOT_A_MODULE, that a valid module resets a variable previously holding another reason to NONE, and that both loads work without the pointer. Comparing liveNewCount before a load and after the tune is deleted would also cover the shared release.

@@ -9,6 +9,15 @@
 
 // Everything libopenmpt allocates is its own: every call into it runs under UncountedNews.
 
+namespace {
+
+void destroyModule(openmpt_module* module) {
+    UncountedNews libraryBlocks;
+    openmpt_module_destroy(module);
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleTune> ModuleTune::fromMemory(const void* data, size_t size, const TuneSettings& settings,
                                                    TuneError* error) {
     int code = OPENMPT_ERROR_OK;
@@ -18,17 +27,18 @@
         module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr, nullptr, nullptr,
                                                     &code, nullptr, nullptr);
     }
-    if (!module) {
-        if (error) *error = code == OPENMPT_ERROR_OUT_OF_MEMORY ? TuneError::OUT_OF_MEMORY : TuneError::NOT_A_MODULE;
-        return nullptr;
+    TuneError why = TuneError::NONE;
+    std::unique_ptr<ModuleTune> tune;
+    if (module) {
+        tune.reset(new ModuleTune(module, settings));
+        if (!tune) {
+            destroyModule(module);
+            why = TuneError::OUT_OF_MEMORY;
+        }
+    } else {
+        why = code == OPENMPT_ERROR_OUT_OF_MEMORY ? TuneError::OUT_OF_MEMORY : TuneError::NOT_A_MODULE;
     }
-    if (error) *error = TuneError::NONE;
-    std::unique_ptr<ModuleTune> tune(new ModuleTune(module, settings));
-    if (!tune) {
-        UncountedNews libraryBlocks;
-        openmpt_module_destroy(module);
-        if (error) *error = TuneError::OUT_OF_MEMORY;
-    }
+    if (error) *error = why;
     return tune;
 }
 
@@ -47,8 +57,7 @@
 }
 
 ModuleTune::~ModuleTune() {
-    UncountedNews libraryBlocks;
-    openmpt_module_destroy(module_);
+    destroyModule(module_);
 }
 
 size_t ModuleTune::render(int16_t* out, size_t frames) {
